While browsing pictures, the user can move only one step at a time with Down and Up. Reaching the end of a long list, or going back to its start, means loading and drawing every picture in between. Home should go to the first picture and End to the last, and the keys 1 to 9 should go straight to the picture with that position in the list, 1 being the first. A digit beyond the end of the list, or a key leading to the picture already shown, should do nothing. Down, Up, F3 and Esc must keep working as they do.

The browsing loop in Pictures_Browse keeps an index i into chosenPictures and reads one key per turn. It turns Esc into the extended key F3, skips any key that is not extended, and then switches on the scan code. Only three scan codes have a case: scanDown moves to i + 1 when i < last, scanUp moves to i - 1 when i > 0, and scanF3 sets backToMenu. The default case does nothing.

The cost of this shows as soon as the list holds more than a few pictures. Each step calls Pictures_ShowOne, which loads the file and draws it, so the pictures in between cannot be skipped. Typing ahead does not help either, because flushKeyboard empties the type-ahead before each read. With twelve pictures, last is 11, and going from the first picture to the twelfth takes eleven presses of Down and eleven loads. Going back takes as many again.

The keys I want are already available to the program. Home and End arrive as extended keys, with scanHome and scanEnd declared in keyboard.h, but today they fall into the default case. Digits arrive as ordinary characters, and the isExtended test drops them before the switch is reached. The scan codes therefore only need cases of their own, whereas the digits need the loop to stop rejecting every ordinary character.

I could add two cases to the existing switch and a separate branch for digits before it. That would leave four or five places that each test a bound, change i and call Pictures_ShowOne. I prefer to separate the two questions. A small function, targetPicture, takes the key, the current index and last, and returns the index the key leads to, or the current index when the key leads nowhere. The loop then has a single place that compares the result with i, stores it and shows the picture. All the bounds sit together in a function without side effects.

Leaving has to be settled before that function is asked, since it is not a move. KeyString already has isLeave, which is true for the Esc character and for the F3 scan code, so the conversion of Esc into F3 is no longer needed. The loop sets backToMenu and lets its own condition end it, exactly as the F3 case does now. Callers therefore still find the flag set after either key.

For a digit, the position is key.bytes[0] - '1', computed as an int. The character 1 gives 0, the first entry, and 9 gives 8. The character 0 gives -1 and a letter gives a value well above 8, so a test for 0 <= n < digitPictures rejects both. The second test, n <= last, rejects a digit past the end of the list. I do not attempt numbers of two digits: the loop would have to wait after the first digit to see whether another follows, which would slow down the simple case. In a list of twelve, End and then Up twice still reaches the tenth picture quickly.

Take last = 11 and i = 0 with the End key, whose scan code is 79. At present the switch takes the default case and the first picture stays. With the new code targetPicture returns 11, which differs from 0, so entry 11 is shown after a single load. Take the character 5 in the same list: at present isExtended is false and the loop continues without acting, while the new code computes 4 and shows the fifth picture. With last = 2 the same character still gives 4, which is greater than last, so the function returns i and nothing is loaded.

A key that leads to the picture already on screen returns i, and the loop reads the next key without reloading. That covers Home on the first picture, End on the last one and the digit of the current position. It also keeps the present behaviour of Down on the last picture and Up on the first, so there is still no wrapping. With a single picture, last is 0 and no key can lead away from entry 0. If a jump reaches a file that fails to load, the failure goes through Pictures_ShowOne as it does for Down, and the backToMenu flag it sets ends the loop.

I leave the key bar as it is, because its layout is fixed in pixels and probably pinned by a test. The new keys are therefore not announced on screen. The comments in this file need to mention them, while the description in picture_viewer.h remains true of Down and Up but does not mention the additional keys.

A test should feed keys to a list of at least three pictures and check which one is drawn last: End, then Home, then 2. It should also check that 0, a letter and a digit greater than the number of pictures leave the picture unchanged, and that the digit 1 works from the last entry. Finally, F3 and Esc should each still end browsing with backToMenu set.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of picture numbers into file names, shows those pictures in graphics mode and puts
  * the text screen back afterwards. Pictures_Show drives the rest: it fills chosenPictures, which
- * Pictures_Browse indexes, while Pictures_ShowOne reports a failure through pictureError and
- * backToMenu, the flag that ends the browsing loop. The error text waits in the shared state until
+ * Pictures_Browse indexes, asking targetPicture where a key leads, while Pictures_ShowOne reports
+ * a failure through pictureError and backToMenu, the flag that ends the browsing loop. The error
+ * text waits in the shared state until
  * graphics mode has been left, because its message box belongs to the text screen.
  */
 #include "pictures/picture_viewer.h"
@@ -31,6 +32,7 @@
 constexpr std::uint8_t darkGrey = 8;
 constexpr std::uint8_t yellow = 14;
 constexpr std::uint8_t black = 0;
+constexpr int digitPictures = 9;  // pictures with a digit key of their own, 1 to 9
 
 // Token values of a picture list: digits only, else 0.
 int tokenNumber(std::string_view token) {
@@ -43,6 +45,30 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The index in 0..last that a key leads to from picture i; i itself when the key leads nowhere, so
+// the caller has one test for "nothing to show". The keys that leave are not handled here.
+int targetPicture(const KeyString& key, int i, int last) {
+  if (!key.isExtended()) {
+    // The user counts pictures from 1 and the list from 0. The character 0 gives -1 and letters
+    // give more than 8, so both are refused along with digits past the end of the list.
+    const int n = key.bytes[0] - '1';
+    return n >= 0 && n < digitPictures && n <= last ? n : i;
+  }
+  switch (key.bytes[1]) {
+    // Down on the last picture and Up on the first stay where they are; there is no wrapping.
+    case scanDown:
+      return i < last ? i + 1 : i;
+    case scanUp:
+      return i > 0 ? i - 1 : i;
+    case scanHome:
+      return 0;
+    case scanEnd:
+      return last;
+    default:
+      return i;
+  }
 }
 
 // The text screen as the viewer found it: cells, region, attribute, cursor.
@@ -153,7 +179,8 @@
 }
 
 // Needs graphics mode and at least last + 1 entries in chosenPictures, the first being read
-// without a check.
+// without a check. Down and Up step through the list, Home and End go to its first and last
+// picture, and 1 to 9 go straight to the picture at that position; F3 and Esc leave.
 void Pictures_Browse(int last) {
   ProgramState& s = programState();
   // Cleared before the first picture is loaded; clearing it later would lose that picture's
@@ -166,25 +193,16 @@
     // Drops keys typed while a picture was loading, so holding Down does not run on through the
     // list.
     flushKeyboard();
-    KeyString key = readKey();
-    // Esc becomes the extended key F3, which lets it pass the isExtended test and share that case.
-    if (key.isChar(keyEsc)) key = KeyString::ofScan(scanF3);
-    if (!key.isExtended()) continue;
-    switch (key.bytes[1]) {
-      case scanDown:
-        // The index moves only inside the bounds test, so Down on the last picture and Up on the
-        // first do nothing; there is no wrapping.
-        if (i < last) Pictures_ShowOne(state.chosenPictures[static_cast<std::size_t>(++i)]);
-        break;
-      case scanUp:
-        if (i > 0) Pictures_ShowOne(state.chosenPictures[static_cast<std::size_t>(--i)]);
-        break;
-      case scanF3:
-        s.backToMenu = true;
-        break;
-      default:
-        break;
-    }
+    const KeyString key = readKey();
+    if (key.isLeave()) {
+      s.backToMenu = true;
+      continue;
+    }
+    const int target = targetPicture(key, i, last);
+    // The picture already on the screen is not loaded a second time.
+    if (target == i) continue;
+    i = target;
+    Pictures_ShowOne(state.chosenPictures[static_cast<std::size_t>(i)]);
   }
 }
 
